The last field of a snapshot's file name depends on the unit code the snapshot is requested with, but the tests never show this. Bookings always use code 10 and the successful immediate snapshot always uses code 1, so the comments credit the differing endings to booked versus immediate. A booking that ignored its unit code would go unnoticed. We want immediate, booked and queued snapshots checked for a Fahrenheit code and another one, including both units booked for the same second at the same temperature, and the misleading comments corrected.

The unit code is an argument of every snapshot request, called `istate`, and it ends up in the name of the written picture. In the program's naming rules the last field is 1 for a Fahrenheit camera and 3 otherwise, and unit code 1 means Fahrenheit. The thermal partner name always ends in 2.

The tests touch both endings but never vary the code within one kind of request. The `book` helper passes a literal 10 to `bookSnapshot`, so whatever is booked through it is expected to end in 3. The immediate test passes 1 to `takeSnapshot` and expects `-1-1.jpg`. Each kind of request is therefore tied to one unit code.

The comments have drawn the wrong conclusion from this. One says that the last field is 1 for the lens picture, and another says that a booking's lens picture ends in 3. Someone reading both would conclude that the ending tells an immediate snapshot from a booked one. In fact it reflects the unit code, so both comments have to be reworded along with the new checks.

The practical risk is a regression that these expectations cannot catch. Suppose the booking path dropped `istate` on its way to the writer and always used a value other than 1. Under the present helper, `book(372, 2, T)` would still yield `7-372-20200501083001-2-3.jpg`, and the test would pass. A Fahrenheit camera's alarm pictures would then be filed with the wrong ending.

The smallest way to open this up is to give `book` one more parameter, `istate`, placed last and defaulting to the code it passes today. Existing calls such as `book(365, 0, T)` then send exactly the same request as before. I prefer this to calling `bookSnapshot` directly in the new cases, because each of those calls would need the two discarded output strings that the helper already hides.

I also want names for the two codes, since a bare 1 or 10 at the end of an argument list says nothing. `kFahrenheit` is 1, which the program defines. For 10 I choose `kOtherUnit` rather than a Celsius name, because the naming rule only separates Fahrenheit from everything else. The constants sit next to `T`, where the tests keep their other shared value.

The immediate test can be extended in place, as it already holds a video picture and a thermal picture. A second `takeSnapshot` with temperature 375 and state 0, but with `kOtherUnit`, should return `7-375-20200501083000-1-3.jpg`, while the partner path stays `7-375-20200501083000-1-2.jpg`. The folder must then hold exactly the two lens pictures. The closing check that `m_reports` is empty now covers both immediate snapshots.

For the paths that answer through a report, I use a data-driven test with three rows: `kFahrenheit` expects 1, while `kOtherUnit` and 0 both expect 3. The row with 0 matters because it separates "anything but 1" from a rule that happens to recognise 10. Each row sends one queued snapshot and one booking, so both routes to the writer are checked with the same code.

The timing in that test needs some care, because the two requests use different frames. The queued snapshot uses the picture held at 0.2 s into `T`, so its time field is 20200501083000. The booking for `T` is served by the frame at exactly 1.5 s, which gives 20200501083001. I wait for the queued report before I book, so the indices into `m_reports` are fixed. The queued request has state 0 and the booking has state 2, which puts 1 and 2 in the mode field. With `kFahrenheit`, the expected booking name is `7-365-20200501083001-2-1.jpg`.

One more case follows from the ending being part of the name. Two bookings for the same second and the same temperature but with different units do not collide, so neither needs a numbered id. The test just before the insertion point already expects `70-` in front of a name that is taken. I book 365 for `T` three times: first Fahrenheit, then the default code, then Fahrenheit again. The expected names are `7-365-20200501083001-1-1.jpg`, `7-365-20200501083001-1-3.jpg` and `70-365-20200501083001-1-1.jpg`. This shows that numbering starts only when the complete name is taken, and that it works for the Fahrenheit ending too.

Testing the name builder on its own would be quicker, but it would miss the failure I care about, which is a code lost between the request and the writer. Going through the preview covers that whole way. The cost is three starts of the stream for the rows and one for the mixed case, with the same `patient` bounds on waiting that the other tests use.

These checks should pin down the reported lens path, the partner path that does not depend on the unit, and the exact list of files on disk. Comparing the file list matters because a correct path in a report does not prove that nothing else was written. The program itself does not change, and no existing expectation is relaxed; the only effect on older cases is that the helper's 10 now arrives through a default argument.

@@ -36,6 +36,11 @@
 // A whole second, used in seconds for bookings. Frame pts values are in milliseconds, so T * 1000
 // + 1500 is 1.5 s into second T.
 const qint64 T = kSecond;
+
+// The camera's unit code, passed with every snapshot request. It decides the last field of the
+// lens picture's name: 1 for a Fahrenheit camera, 3 for any other code.
+const int kFahrenheit = 1;
+const int kOtherUnit = 10;
 
 } // namespace
 
@@ -87,13 +92,13 @@
 
     // An empty dir means the test's temporary folder. The lens and partner outputs are thrown away
     // because a booking reports its paths through the signal instead. The second is narrowed to
-    // int.
-    bool book(double temperature, int state, qint64 second, const QString& dir = QString())
+    // int. The unit code is not Fahrenheit unless a test asks for it.
+    bool book(double temperature, int state, qint64 second, const QString& dir = QString(), int istate = kOtherUnit)
     {
         QString lens;
         QString partner;
         return m_preview->bookSnapshot(
-            dir.isEmpty() ? m_dir->path() : dir, temperature, lens, partner, state, 10, int(second));
+            dir.isEmpty() ? m_dir->path() : dir, temperature, lens, partner, state, istate, int(second));
     }
 
     QStringList files() const
@@ -159,7 +164,8 @@
         QVERIFY(m_preview->takeSnapshot(m_dir->path(), 375, lens, partner, 0, 1));
         const QString day = m_dir->path() + "/2020-05-01/";
         // The name fields read here are id, temperature, time, a state field (state 0 gives 1) and
-        // a last field: 1 for the lens picture, 2 for its partner.
+        // a last field: 1 for the lens picture, because the unit code passed is Fahrenheit, and 2
+        // for its partner.
         QCOMPARE(lens, day + "7-375-20200501083000-1-1.jpg");
         QCOMPARE(partner, day + "7-375-20200501083000-1-2.jpg");
         // Only the lens picture is written, even though a partner path is returned.
@@ -167,6 +173,13 @@
         // The video picture's 64 columns with the thermal part beside it: 64 + 48 = 112 wide and
         // 48 high.
         QCOMPARE(QImage(lens).size(), QSize(64 + 48, 48));
+        // The same frames with another unit code: only the last field of the lens name differs, so
+        // the first picture stays and the new one needs no number.
+        const QString fahrenheit = lens;
+        QVERIFY(m_preview->takeSnapshot(m_dir->path(), 375, lens, partner, 0, kOtherUnit));
+        QCOMPARE(lens, day + "7-375-20200501083000-1-3.jpg");
+        QCOMPARE(partner, day + "7-375-20200501083000-1-2.jpg");
+        QCOMPARE(files(), QStringList({ fahrenheit, lens }));
         // An immediate snapshot emits no report.
         QVERIFY(m_reports.isEmpty());
     }
@@ -211,8 +224,9 @@
         QCOMPARE(r.temperature, 372.0);
         QCOMPARE(r.state, 2);
         const QString day = m_dir->path() + "/2020-05-01/";
-        // The time field is that of the serving frame at T + 1.5 s, one second past T. A booking's
-        // lens picture ends in 3 and its temperature picture in 2; state 2 keeps 2 in the name.
+        // The time field is that of the serving frame at T + 1.5 s, one second past T. The lens
+        // picture ends in 3 because book() passes kOtherUnit by default, and the temperature
+        // picture in 2; state 2 keeps 2 in the name.
         QCOMPARE(r.lensfilePath, day + "7-372-20200501083001-2-3.jpg");
         QCOMPARE(r.temperaturePath, day + "7-372-20200501083001-2-2.jpg");
         // The picture is the serving frame's, not the earlier one's.
@@ -270,6 +284,55 @@
         // The second picture for the same id, temperature and second is expected under a name
         // starting "70-" instead of "7-", so it does not overwrite the first.
         QCOMPARE(m_reports[1].lensfilePath, day + "70-365-20200501083001-1-3.jpg");
+    }
+
+    void unitCodeNamesThePicture_data()
+    {
+        QTest::addColumn<int>("istate");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Fahrenheit") << kFahrenheit << QString("1");
+        QTest::newRow("another unit") << kOtherUnit << QString("3");
+        QTest::newRow("zero") << 0 << QString("3");
+    }
+
+    void unitCodeNamesThePicture()
+    {
+        QFETCH(int, istate);
+        QFETCH(QString, kind);
+        start();
+        showThermal();
+        showVideo(yuvFrame(64, 48, 80, 128, 128, T * 1000 + 200));
+        // The queued snapshot uses the frame held now; its report is awaited so that it comes first.
+        QVERIFY(m_preview->queueSnapshot(m_dir->path(), 366, 0, istate));
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, patient(5000));
+        QVERIFY(book(365, 2, T, QString(), istate));
+        showVideo(yuvFrame(64, 48, 80, 128, 128, T * 1000 + 1500));
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, patient(5000));
+        const QString day = m_dir->path() + "/2020-05-01/";
+        QCOMPARE(m_reports[0].lensfilePath, day + "7-366-20200501083000-1-" + kind + ".jpg");
+        QCOMPARE(m_reports[1].lensfilePath, day + "7-365-20200501083001-2-" + kind + ".jpg");
+        // The partner's name does not depend on the unit.
+        QCOMPARE(m_reports[0].temperaturePath, day + "7-366-20200501083000-1-2.jpg");
+        QCOMPARE(m_reports[1].temperaturePath, day + "7-365-20200501083001-2-2.jpg");
+        QCOMPARE(files(), QStringList({ m_reports[1].lensfilePath, m_reports[0].lensfilePath }));
+    }
+
+    void bothUnitsInOneSecondAreNumberedApart()
+    {
+        start();
+        showThermal();
+        showVideo(yuvFrame(64, 48, 80, 128, 128, T * 1000));
+        QVERIFY(book(365, 0, T, QString(), kFahrenheit));
+        QVERIFY(book(365, 0, T));
+        QVERIFY(book(365, 0, T, QString(), kFahrenheit));
+        showVideo(yuvFrame(64, 48, 80, 128, 128, T * 1000 + 1500));
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 3, patient(5000));
+        const QString day = m_dir->path() + "/2020-05-01/";
+        // The first two names differ in the unit field; only the third finds its name taken.
+        QCOMPARE(m_reports[0].lensfilePath, day + "7-365-20200501083001-1-1.jpg");
+        QCOMPARE(m_reports[1].lensfilePath, day + "7-365-20200501083001-1-3.jpg");
+        QCOMPARE(m_reports[2].lensfilePath, day + "70-365-20200501083001-1-1.jpg");
+        QCOMPARE(files().size(), 3);
     }
 
     void overdueBookingIsServedFromTheFramesHeld()
